When a tween test misspells a field in its JSON, or calls a method by a name the component does not have, the failure repeats the wrong name and little else. Finding the right one means searching the type registration. Both failures should name the component's type and list the names that would have worked. The wording for unknown fields should be covered by a test.

Configure looks each JSON key up with FindField, and when that yields null it returns the key followed by ": no such field". Call asserts on the result of CallByName and streams only the method name. Both failures repeat what the test author typed without saying which type was asked or what it offers. These names are strings, so the compiler cannot catch a slip. The failure text is then the only help a reader gets, and at present it sends them to the registration code.

The registry already holds what is missing. TypeInfo has the registered name, and AllFields gives own and inherited fields with the base classes' first, which matters because duration, ease and loops are declared in TweenPlayer. For an unknown field I join those names with commas after "expected one of: ", the phrase the enum codec uses for a bad enum name, so the two kinds of fault read alike. Suggesting only the nearest spelling would be shorter, but it needs a distance function and can guess wrong, whereas the full list is short enough to scan.

TypeInfo has no counterpart of AllFields for methods, so Call walks from the component's own type through Base and collects names from each methods vector. CallByName passes no arguments, so I list only methods whose arity is zero; offering one that needs parameters would mislead. The list is built after the call has failed, so a successful call does no extra work. I keep the failure fatal by using FAIL, which like ASSERT_TRUE returns from the void helper and lets the calling test carry on. For the type name I use NameOf, which takes the component directly, so the message does not dereference the result of Of.

Take the key "easing" on a TweenAnimation. Today the fault is "easing: no such field". Afterwards it starts with "easing: no such field in ", continues with the registered type name, probably TweenAnimation, and ends with a list that includes ease. For Call with "Paused", the streamed text today is just "Paused". Afterwards it says that the type has no method 'Paused' without arguments and lists those it does have, which include Pause. The key still comes first in the field fault, so Configure keeps its promise to name the field.

The new test should pin down the start of the fault, then look for endValue, which TweenAnimation declares itself, and duration, which comes from its base class. Together they show that the list covers inherited fields as well. I do not compare the whole text, because that would tie the test to registration order and break whenever a field is added. The message from Call stays without a test of its own: it is a fatal GoogleTest failure, and catching one needs the separate gtest-spi macros, which do not allow the statement to use local variables such as the component.

@@ -37,16 +37,30 @@
     // Stops at the first fault; fields loaded before it keep their new values.
     for (const auto& [name, value] : fields.items()) {
         const engine::FieldInfo* field = type->FindField(name);
-        if (!field) return name + ": no such field";
+        if (!field) {
+            // Lists what the type does have, inherited fields included, so that a misspelt name is
+            // put right from the message alone.
+            std::string known;
+            for (const engine::FieldInfo* other : type->AllFields()) known += (known.empty() ? "" : ", ") + other->name;
+            return name + ": no such field in " + type->name + "; expected one of: " + known;
+        }
         if (auto fault = field->load(component, value, context)) return name + ": " + *fault;
     }
     return {};
 }
 
 void Call(engine::Component& component, const std::string& method) {
-    // A fatal assertion needs a function returning void and leaves only this helper, so the
-    // calling test carries on after a failure.
-    ASSERT_TRUE(engine::TypeRegistry::Instance().CallByName(component, method)) << method;
+    const engine::TypeRegistry& registry = engine::TypeRegistry::Instance();
+    if (registry.CallByName(component, method)) return;
+    // Only methods without parameters are listed, as no others can be called this way.
+    std::string callable;
+    for (const engine::TypeInfo* type = registry.Of(component); type; type = type->Base())
+        for (const engine::MethodInfo& known : type->methods)
+            if (known.arity == 0) callable += (callable.empty() ? "" : ", ") + known.name;
+    // A fatal failure needs a function returning void and leaves only this helper, so the calling
+    // test carries on after it.
+    FAIL() << registry.NameOf(component) << " has no method '" << method
+           << "' without arguments; expected one of: " << callable;
 }
 
 class TweenAnimationTest : public tween_test::TweenTest {
@@ -167,6 +181,16 @@
     EXPECT_TRUE(Configure(animation, {{"kind", 3}}));
 }
 
+TEST_F(TweenAnimationTest, UnknownFieldFaultListsTheFieldsThereAre) {
+    auto& animation = Create("box").AddComponent<engine::TweenAnimation>();
+    const engine::Fault fault = Configure(animation, {{"easing", "Linear"}});
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->find("easing: no such field in "), 0u) << *fault;
+    // One field of the component's own and one inherited from TweenPlayer.
+    EXPECT_NE(fault->find("endValue"), std::string::npos) << *fault;
+    EXPECT_NE(fault->find("duration"), std::string::npos) << *fault;
+}
+
 TEST_F(TweenAnimationTest, PathAnimationRunsThroughItsWaypointsAndPauses) {
     auto& path = Configured<engine::PathAnimation>("car", {{"waypoints", {{0, 0, 5}, {5, 0, 5}}},
                                                            {"duration", 1.0},
